The plan tests leave parts of the recompute unchecked. No case breaks the chip's N range rule, none has a fraction closer to the next integer than to the one below, and none halves the reference, disables the chip, turns output A off or changes the charge pump. Only the MUX code is checked as carried over when no button is selected, not the noise code. Please cover these cases, including the N limits that a plan can reach without being refused. A mispacked panel option should fail with the register and bit that moved.

The plan table compares a whole recompute with one line of text: the fields, six words in hex, the broken chip rules and the spur. That suits worked examples. It says little about inputs that no row sets, and its answer to a wrong bit is a different hex word. So I want two things: rows for the planning cases that are missing, and a separate check that ties a panel option to the bits it controls.

The first gap is the N rule. The chip rules allow N from 19 to 4091 in fractional mode and from 16 to 65535 in integer-N. The existing integer-N row with N 16 sits exactly on the lower limit and breaks only `vco-range`. It shows that 16 is allowed, but it would still pass if the N rule were never checked at all. Its neighbour, N 15, has to break the rule.

For the integer-N side I use an output of 150 MHz with the starting 10 MHz reference, which gives N 15. Shifted to bit 15 and joined with the integer-N bit, that makes Reg0 80078000. The summary must then list `n-range` before `vco-range`, because the rules are reported in their declared order and 150 MHz is far below the VCO range.

The fractional side needs both ends. Outputs of 180 and 190 MHz at 10 MHz give N 18 and N 19, so only the first breaks the N rule, and both still break the VCO rule. For the upper end I lower the reference to 1 MHz and ask for 4091 and 4092 MHz. Those are in the VCO range, so the first row breaks no rule and the second breaks `n-range` alone. The modulus there is 1,000,000 / 10,000 = 100 and the band select is 1 MHz / 50 kHz = 20.

I leave out the integer-N upper limit on purpose. The N field is 16 bits wide, so its largest value is 65535, the same as the limit. An N above that is refused as a spill before any words are packed, and a plan that does not complete reports no broken rules. There is no complete plan that could break that end of the rule.

The second gap is the spur distance, which is defined with min(F, D - F). When F is small, a version that simply used F would give the right answer. With an output of 2324.5 MHz and a divider of 2, the VCO is 4649 MHz, N is 464, F is 450 and D is 500. The nearest boundary is the one above, 50 steps away, so the spur is 10 MHz x 50 / 500 / 2 = 500000 Hz. Using F directly would give 4500000 Hz, and the new row rejects that.

For panel options I considered adding more full rows to the plan table. Each, apart from the integer-N one, would repeat five unchanged words, and the reader would have to decode the sixth to see what the row is about. A comparison with the plan of the panel as it starts is shorter and stricter to read: the expected text lists just the fields that differ, and an unexpected extra field makes the test fail as well.

`FieldChanges` does that comparison. It walks the field ids in their declared order, reads each field from both sets of words with `UnpackField`, and writes a changed one as register, lowest bit and new value. I use bit positions instead of the field names because the positions match the layout that a reader checks against the chip's registers. Iterating by `FieldId` also fixes the order of the text, so a row that moves several fields has one definite spelling.

As an example, setting the charge pump to 0 turns Reg2 from 18005E42 into 18004042, and the row expects `Reg2:9=0`. If the code were shifted to the wrong place, the text would name the other bits. Disabling the chip must give `Reg2:5=1`, the power-down bit, and turning output A off must give `Reg4:5=0` while its power code stays in place.

The reference options need some care, because doubling or halving normally changes Fcomp and with it N, the modulus and the band select. I therefore choose the typed number so that the effective reference remains 10 MHz: 5 doubled, 20 halved, or 10 with both boxes set. Then the plan itself is identical, and the only fields that move are bits 25 and 24 of Reg2. Those rows also pin the arithmetic, since a halving that was packed but not applied would move N.

Integer-N is the one option that legitimately moves more than two fields. It sets Reg0 bit 31 and Reg2 bit 8, clears the fractional mode bit, and brings F and D to 0. N is 232 in both modes for 2320.5 MHz at 10 MHz, so it does not appear in the text. The output power also has two entries, because the same code goes into the fields for both outputs.

The comparison covers fields, not the fixed bits of a word, so a damaged fixed bit would go unnoticed in this suite. That is acceptable, because the plan rows compare entire words. The option test also asserts that both plans are complete before it compares them. Otherwise two refused plans with empty words would look equal, or a refusal would be reported as a long list of moved fields.

The carry test currently runs once with MUX code 4, applies that plan to a record, and recomputes with no MUX button. The noise code follows the same route through the record but is not set there. I extend the same test with noise code 2, which differs from the starting code 0, and leave both buttons unselected in the second run. Going through `ApplyPlan` and `CarryOf` checks the writing and the reading together, and keeps the test independent of how the record stores the code. Its name and comments then have to speak of both codes.

Everything expected here follows from the register layout, the documented rule limits and short arithmetic, and the inputs are chosen so that rounding has no close calls. The only fraction in the new plan rows that is not exact in binary is 464.9, whose remainder times 500 lands next to 450 and rounds there safely. The program itself does not need to change, and the checks that exist today keep their expectations.

@@ -44,6 +44,22 @@
            (spur ? Number(*spur) : "null");
 }
 
+// Lists the fields that differ between two sets of words, joined by blanks and in FieldId order.
+// Each is written as its register, its lowest bit and its value in the second set: "Reg2:24=1".
+std::string FieldChanges(const RegisterWords& from, const RegisterWords& to) {
+    std::string changes;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const auto id = static_cast<FieldId>(i);
+        const std::uint32_t value = UnpackField(to, id);
+        if (value != UnpackField(from, id)) {
+            const RegisterField& field = FieldOf(id);
+            changes += (changes.empty() ? "Reg" : " Reg") + std::to_string(field.reg) + ":" +
+                       std::to_string(field.lowestBit) + "=" + std::to_string(value);
+        }
+    }
+    return changes;
+}
+
 const PlanCase kPlans[] = {
     {"worked_R_2_6",
      {.rdividerText = "2.6", .outDivExponent = 1},
@@ -89,6 +105,11 @@
      {},
      "complete R 3 N 1392 F 50 D 167 P 21 BS 67 | 02B80190 200A8539 1800DE42 0000000B 609430FC "
      "00400005 | rules | spur 499001.9960079841"},
+    {"spur_from_the_integer_above",
+     {.foutText = "2324.5", .outDivExponent = 1},
+     {},
+     "complete R 1 N 464 F 450 D 500 P 0 BS 200 | 00E80E10 20000FA1 18005E42 0000000B 609C80FC "
+     "00400005 | rules | spur 500000"},
     {"f_equal_d_carries_into_n",
      {.foutText = "4649.9996"},
      {},
@@ -119,6 +140,31 @@
      {},
      "complete R 1 N 16 F 0 D 0 P 0 BS 200 | 80080000 00000001 18005F42 0000000B 608C80FC "
      "00400005 | rules vco-range | spur 0"},
+    {"integer_n_15_breaks_n_rule",
+     {.foutText = "150", .integerN = true},
+     {},
+     "complete R 1 N 15 F 0 D 0 P 0 BS 200 | 80078000 00000001 18005F42 0000000B 608C80FC "
+     "00400005 | rules n-range vco-range | spur 0"},
+    {"fractional_n_18_breaks_n_rule",
+     {.foutText = "180"},
+     {},
+     "complete R 1 N 18 F 0 D 1000 P 0 BS 200 | 00090000 20001F41 18005E42 0000000B 608C80FC "
+     "00400005 | rules n-range vco-range | spur 0"},
+    {"fractional_n_19_keeps_n_rule",
+     {.foutText = "190"},
+     {},
+     "complete R 1 N 19 F 0 D 1000 P 0 BS 200 | 00098000 20001F41 18005E42 0000000B 608C80FC "
+     "00400005 | rules vco-range | spur 0"},
+    {"fractional_n_4091_keeps_n_rule",
+     {.frText = "1", .foutText = "4091"},
+     {},
+     "complete R 1 N 4091 F 0 D 100 P 0 BS 20 | 07FD8000 20000321 18005E42 0000000B 608140FC "
+     "00400005 | rules | spur 0"},
+    {"fractional_n_4092_breaks_n_rule",
+     {.frText = "1", .foutText = "4092"},
+     {},
+     "complete R 1 N 4092 F 0 D 100 P 0 BS 20 | 07FE0000 20000321 18005E42 0000000B 608140FC "
+     "00400005 | rules n-range | spur 0"},
     {"fcomp_10_01_band_clock",
      {.frText = "10.01", .foutText = "4004", .resolutionText = "10010"},
      {},
@@ -167,6 +213,9 @@
 // 100e6 / 100000 = 1000 and P = 90 / 360 x 1000 = 250. The band select 100 MHz / 50 kHz = 2000 is
 // held to 1023, so the fractional Fcomp limit and the band-select clock both break. In integer-N
 // only the clock rule breaks, since 100 MHz is under 105.
+// The n_rule rows stand on either side of the N limits: 16 in integer-N, 19 and 4091 in fractional
+// mode. In spur_from_the_integer_above F is 450 of 500, so the nearest boundary is 50 steps above:
+// 10 MHz x 50 / 500 / 2 = 500000 Hz.
 TEST_P(Plans, WordsFieldsRulesAndSpur) {
     const PlanCase& c = GetParam();
     // In f_equal_d_carries_into_n, F = 0.99996 x 1000 = 999.96 rounds to D, so N becomes 465 and F
@@ -183,6 +232,44 @@
 // Each instance is named after its row, so a failing case's name ends in the row's name; gtest
 // needs those names to hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Plans, testing::ValuesIn(kPlans),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OptionCase {
+    const char* name;
+    PlanInputs in;
+    const char* changed; // FieldChanges from the plan of the panel as it starts
+    friend void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The reference rows keep the effective reference at 10 MHz, so that only the option's own bits
+// move. Integer-N also clears F, D and the fractional mode bit; N is 232 in both modes.
+const OptionCase kOptions[] = {
+    {"reference_doubled", {.frText = "5", .refDoubler = true}, "Reg2:25=1"},
+    {"reference_halved", {.frText = "20", .refDivide2 = true}, "Reg2:24=1"},
+    {"doubled_and_halved", {.refDoubler = true, .refDivide2 = true}, "Reg2:25=1 Reg2:24=1"},
+    {"integer_n", {.integerN = true}, "Reg0:31=1 Reg0:3=0 Reg1:29=0 Reg1:3=0 Reg2:8=1"},
+    {"chip_disabled", {.chipEnable = false}, "Reg2:5=1"},
+    {"negative_detector", {.pdNegative = true}, "Reg2:6=0"},
+    {"output_a_off", {.outputA = false}, "Reg4:5=0"},
+    {"output_b_on", {.outputB = true}, "Reg4:8=1"},
+    {"charge_pump_0", {.chargePump = 0}, "Reg2:9=0"},
+    {"power_1", {.power = 1}, "Reg4:6=1 Reg4:3=1"},
+    {"mux_3", {.muxCode = 3}, "Reg2:26=3"},
+    {"noise_2", {.noiseCode = 2}, "Reg2:29=2"},
+};
+
+class Options : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(Options, MoveOnlyTheirOwnFields) {
+    const OptionCase& c = GetParam();
+    const Plan start = MakePlan({}, {});
+    const Plan plan = MakePlan(c.in, {});
+    ASSERT_EQ(start.outcome, RunOutcome::Complete) << "the panel as it starts";
+    ASSERT_EQ(plan.outcome, RunOutcome::Complete) << "the panel with the option";
+    EXPECT_EQ(FieldChanges(start.words, plan.words), c.changed) << "words " << Hex(plan.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Options, testing::ValuesIn(kOptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reg2's top bit marks a comparison frequency above 32 MHz; the band-select divider is Fcomp over
@@ -238,14 +325,18 @@
     }
 }
 
-// With no MUX button selected, the recompute packs the code the record holds from the last run.
-TEST(PlanFields, MuxCodeCarriedFromTheLastRun) {
+// With no MUX or noise button selected, the recompute packs the codes the record holds from the
+// last run.
+TEST(PlanFields, ButtonCodesCarriedFromTheLastRun) {
     // ApplyPlan writes the run's result into the record, and CarryOf reads what the next run
-    // carries, so the MUX code 4 reaches the second plan only through the record.
+    // carries, so the MUX code 4 and the noise code 2 reach the second plan only through the
+    // record.
     SynthState record;
-    ApplyPlan(MakePlan({.muxCode = 4}, {}), record);
-    const Plan next = MakePlan({.muxCode = std::nullopt}, CarryOf(record));
+    ApplyPlan(MakePlan({.muxCode = 4, .noiseCode = 2}, {}), record);
+    const Plan next =
+        MakePlan({.muxCode = std::nullopt, .noiseCode = std::nullopt}, CarryOf(record));
     EXPECT_EQ(UnpackField(next.words, FieldId::Mux), 4U) << "MUX field of Reg2 after a run";
+    EXPECT_EQ(UnpackField(next.words, FieldId::NoiseMode), 2U) << "noise field of Reg2 after a run";
 }
 
 // The worked example's whole display, character for character (blanks counted).
